Main is meant to show the fixed order of start-up, but it also carries the details of several steps: the loop that reads the stored maps, two blocks of bare key codes, and the rule that sound opens before the title music. The vertex-processing values are unexplained numbers too, with 64 written twice. This makes the order hard to check and a wrong number easy to miss. Please restructure start-up so that Main reads as a sequence of steps and these numbers explain themselves. Step order, results, messages and loaded maps must stay exactly as they are.

The sequence in Main matters, because several of its steps depend on earlier ones. At present that sequence is interleaved with the internals of some steps. Between ActivateMainWindow and the InitMenuLayout hook there is a whole loop over the map files, and between InitBadWords and the menu title there are eight assignments of key codes. Someone who wants to know what runs before what has to read through both.

The movement keys are the clearest case. The WsadOn branch assigns 87, 83, 65 and 68, and the other branch assigns 38, 40, 37 and 39. One comment in the first branch has to explain both sets, and the same four variable names appear in each branch. If 37 and 39 were swapped by mistake, the code would look just as plausible as it does now.

VertexProcessingFor has a smaller version of the same problem. It returns 64, 128 and 32 without saying what they are, and 64 appears twice: once for the text HARDWARE and once as the fallback. Both returns express one decision, that hardware processing is the default, yet a later change to that value would have to be made in two places.

I want to solve this with small functions and constants in the unnamed namespace. Main then calls fillMapStore, setMoveKeys and startTitleMusic where their bodies stand today. The helpers have internal linkage, so nothing is added to the interface that the rest of the program uses. Main still returns a bool, and the client program still exits with 1 when that bool is false.

An alternative is a table of steps that Main walks through, since the hooks are already callable objects. I reject it because the steps do not share one shape: some can stop start-up, some are plain assignments such as MenuRunning and MenuTitle, and some are hooks that may be empty. A table would need wrappers for all of these and would hide the order behind a loop. Plain calls in sequence show it directly.

For the keys I use a struct, MoveKeySet, with the members up, down, left and right, and two constant sets built with designated initialisers. An array of four numbers would be shorter, but the reader would again have to remember which index is which direction. With named members, each code stands next to its direction, and setMoveKeys is the one place that copies a set into the four MoveKey variables.

The letter keys can be written as the character literals 'W', 'S', 'A' and 'D', because the virtual-key code of a letter equals its upper-case ASCII value. With WsadOn set, the present code gives MoveKeyUp 87, MoveKeyDown 83, MoveKeyLeft 65 and MoveKeyRight 68, and the literals give the same four values. They must stay upper case, since 'w' is 119 and would be the wrong key. The arrow keys have no matching character, so 38, 40, 37 and 39 remain numbers, now labelled by direction.

In VertexProcessingFor the separate comparison with HARDWARE can go, because that text and the fallback share one result. Take three inputs: "HARDWARE" returns 64 today through its own comparison and will return 64 through the final return; "mixed" in lower case matches nothing and gets 64 both before and after; "MIXED" gets 128 in both versions. The comment has to say that HARDWARE is covered by the fallback, otherwise its absence from the comparisons looks like an oversight.

The map step moves as a unit, together with its comments. The store has to be created before the loop, because LoadMap fills its records, and keeping both in fillMapStore makes that dependency local. The FileExists check looks redundant, as LoadMap also copes with a missing file by leaving the map cleared. I keep it all the same, because dropping it would change which calls start-up makes, and that is outside this task. The result of LoadMap stays ignored, since a damaged file simply leaves an empty map that the server sends again.

The title music has a similar internal rule. InitDirectSound must run before PlaySound, or PlaySound records the music as current without playing it. Putting both calls in startTitleMusic keeps that rule in one place, with its comment. When SoundOn is off, the device is still not opened and PlaySound is still called with the same arguments, exactly as now. MenuTitle continues to be set before the music starts and the MenuLoop hook runs.

CreateGameFolders benefits from the same treatment. Its loop currently mixes the lookup, an error_code and the decision to skip a folder. A helper, existsInProgramFolder, can answer the one question the loop asks. If the lookup finds nothing, the && stops before the result is dereferenced, as in the present condition. If the existence check fails with an error, it yields false without throwing, so ensureFolder is still tried. A plain file called Maps still counts as present, and a folder that cannot be created still produces the same message and a false return.

Placement needs some care. The constants and helpers have to be declared before the functions that use them, so they belong in the unnamed namespace near the top, with GameFolders and startupFailed. No further header should be needed: the helpers use the same types and calls as the code they replace, and designated initialisers fit the C++20 that the file already relies on through std::type_identity_t. The description at the head of the file should also say where the details of the steps now live.

Since the aim is unchanged behaviour, the tests should pin values rather than structure. The useful checks are the four key codes for both settings of WsadOn, and VertexProcessingFor for HARDWARE, MIXED, SOFTWARE, an empty text and a lower-case text. Beyond those, a stored map file should be loaded after Main, a file named like one of the folders should not stop start-up, and a failing InitDirect3D hook should still make Main return false. The existing tests run Main under several configurations, so they probably cover part of this already.

@@ -3,7 +3,8 @@
  * Main creates the folders, loads the settings, brings up the graphics, fills the map store, picks
  * the movement keys and starts the title music. Steps owned by higher layers are called through
  * the hooks table, which must be filled before Main runs. Only the folder and graphics steps can
- * end start-up early.
+ * end start-up early. Main keeps to the order; steps with details of their own are functions in
+ * the unnamed namespace.
  */
 #include "core/modGeneral.h"
 
@@ -35,8 +36,53 @@
 
 constexpr std::array<const char*, 5> GameFolders = {"Maps", "GFX", "GUI", "SFX", "Data"};
 
+// The vertex-processing flags the InitDirect3D hook takes.
+constexpr int32_t SoftwareVertexProcessing = 32;
+constexpr int32_t HardwareVertexProcessing = 64;
+constexpr int32_t MixedVertexProcessing = 128;
+
+// Virtual-key codes of the walking keys; a letter's code is its upper-case character.
+struct MoveKeySet {
+  int32_t up, down, left, right;
+};
+constexpr MoveKeySet WsadKeys = {.up = 'W', .down = 'S', .left = 'A', .right = 'D'};
+constexpr MoveKeySet ArrowKeys = {.up = 38, .down = 40, .left = 37, .right = 39};
+
 void startupFailed(const std::string& what) {
   platform::messageBox(what, GameName, platform::MbOkOnly | platform::MbCritical);
+}
+
+// Any entry of that name counts, a file as well as a folder.
+bool existsInProgramFolder(const char* name) {
+  const auto found = platform::resolveInProgramFolder(name);
+  std::error_code ec;
+  // The error_code form does not throw; a failed check counts as not found.
+  return found && std::filesystem::exists(*found, ec);
+}
+
+// Creates the map store and loads the maps that have a file.
+void fillMapStore() {
+  // The store must exist before the loop, since LoadMap fills its records.
+  core::createMapStore();
+  for (int32_t n = 1; n <= MaxMapStore; ++n) {
+    const std::string name = "maps\\map" + std::to_string(n) + ".dat";
+    // A damaged file loads as an empty map; the server sends it again.
+    if (FileExists(name)) LoadMap(n, "");
+  }
+}
+
+void setMoveKeys(const MoveKeySet& keys) {
+  MoveKeyUp = keys.up;
+  MoveKeyDown = keys.down;
+  MoveKeyLeft = keys.left;
+  MoveKeyRight = keys.right;
+}
+
+void startTitleMusic() {
+  // The device has to be open before PlaySound, which would otherwise record the title music as
+  // current without playing it.
+  if (SoundOn) InitDirectSound();
+  PlaySound("main.wav", true, false, false);
 }
 
 }  // namespace
@@ -47,12 +93,7 @@
 
 bool CreateGameFolders() {
   for (const char* folder : GameFolders) {
-    // Any entry of that name counts, a file as well as a folder.
-    const auto found = platform::resolveInProgramFolder(folder);
-    std::error_code ec;
-    // The error_code form does not throw; a failed check counts as not found, and ensureFolder is
-    // then tried.
-    if (found && std::filesystem::exists(*found, ec)) continue;
+    if (existsInProgramFolder(folder)) continue;
     if (!platform::ensureFolder(folder)) {
       startupFailed(platform::cp("Nie można utworzyć folderu ") + folder);
       return false;
@@ -61,12 +102,11 @@
   return true;
 }
 
-// The match is exact and case-sensitive; an empty or unknown text gets the HARDWARE value.
+// The match is exact and case-sensitive; HARDWARE and any empty or unknown text get the last value.
 int32_t VertexProcessingFor(const std::string& forceRender) {
-  if (forceRender == "HARDWARE") return 64;
-  if (forceRender == "MIXED") return 128;
-  if (forceRender == "SOFTWARE") return 32;
-  return 64;
+  if (forceRender == "MIXED") return MixedVertexProcessing;
+  if (forceRender == "SOFTWARE") return SoftwareVertexProcessing;
+  return HardwareVertexProcessing;
 }
 
 bool InitGraphicsMode() {
@@ -92,33 +132,13 @@
   MenuRunning = true;
   ActivateMainWindow();
 
-  // The store must exist before the loop, since LoadMap fills its records.
-  core::createMapStore();
-  for (int32_t n = 1; n <= MaxMapStore; ++n) {
-    const std::string name = "maps\\map" + std::to_string(n) + ".dat";
-    // A damaged file loads as an empty map; the server sends it again.
-    if (FileExists(name)) LoadMap(n, "");
-  }
+  fillMapStore();
 
   run(hooks.InitMenuLayout);
   run(hooks.InitBadWords);
-  if (WsadOn) {
-    // W, S, A and D; the other branch holds the arrow keys.
-    MoveKeyUp = 87;
-    MoveKeyDown = 83;
-    MoveKeyLeft = 65;
-    MoveKeyRight = 68;
-  } else {
-    MoveKeyUp = 38;
-    MoveKeyDown = 40;
-    MoveKeyLeft = 37;
-    MoveKeyRight = 39;
-  }
+  setMoveKeys(WsadOn ? WsadKeys : ArrowKeys);
   MenuTitle = "      Logowanie";
-  // The device has to be open before PlaySound, which would otherwise record the title music as
-  // current without playing it.
-  if (SoundOn) InitDirectSound();
-  PlaySound("main.wav", true, false, false);
+  startTitleMusic();
   run(hooks.MenuLoop);
   return true;
 }
